Placing a rule before or after another one can give other rules a larger priority when there is no free number between the neighbours. The operator asked to place one rule and gets no word from the placement that others were changed, although those priorities may be written down elsewhere. When a placement has pushed other rules up, leave a remark for the operator. It should say how many rules were changed and give the old and new priority of the first five, with a count of any others. The priorities chosen and the failures stay as they are.

When `priority` is empty, `placeBeside` takes the next number above `low`, or the priority of `high` when there is no `low`. It then walks the following rules and gives each one that stands in the way a larger `RulePrio`. Each new number is written straight into `configuration`, and the old one is overwritten by the same `set` call. After the loop, the function knows neither which rules it touched nor what their priorities were, so it has nothing to tell the operator.

That matters because these are rules the operator did not ask to change. Someone who gives `--after` for one rule expects that one rule to get a place, but the stored change can include several more. The relative order of the pushed rules is kept, so nothing is wrong with the result. Still, a priority noted in a script or a document no longer matches, and the placement is the code that knows why. The `Editor` already has a channel for this: `note` takes a line that is a remark and no data. I prefer it to `report`, because the data the operator asked for is the placed rule, and the pushed ones are a side effect.

The old priority has to be captured inside the loop. I considered comparing `editor.before` with `editor.configuration` afterwards, but that would also pick up rules that the same edit changed for another reason, and it would search for something the loop has in hand. So I collect the Id, the old priority and the new priority of each rule as it is pushed. The pointers in `order` probably refer to the very rows being changed, so the old number must be read before `set` is called.

Take `low` at 5, followed by rule 11 at 6, rule 12 at 7 and rule 13 at 9. Today `last` starts at 6, rule 11 goes to 7, rule 12 goes to 8, and the loop stops at 9 without leaving a word. With the change the numbers are the same, and the operator also gets "2 rules have a larger priority now to make room: rule 11 from 6 to 7, rule 12 from 7 to 8". Rule 13 is not mentioned, because it was not changed.

The step over 0 deserves a second example. With `low` at -2, rule 21 at -1 and rule 22 at 1, the placed rule takes -1. Rule 21 would get 0, which is skipped, so it gets 1, and rule 22 moves on to 2. The remark has to say "rule 21 from -1 to 1", so I record `last` after the correction for 0, as the same value that is written to the row. A text that only said each rule had moved up by one would be wrong here.

A densely numbered list can push a great many rules, and one line naming them all would be unreadable. I therefore name the first five in the order in which they were pushed and count the others: seven pushed rules give five names and " and 2 more". The total stands at the front of the line, so the size of the change is clear even when the list is cut. A single pushed rule gets the singular wording.

The remark belongs behind the check that throws `Failure`. If the priorities are used up, the placement has failed, and a remark about rules that have a larger priority now would be false. On the path that passes this check at least one rule has been pushed: the block is entered only when there is no room, and if no rule could be moved out of the way, the check throws. So the helper may rely on a list that is not empty. When a free priority is found at once, the block is skipped and there is no remark.

A test should pin down the remark through `editor.told().notes` for the two examples above, for one pushed rule, and for exactly five and then six, where " and 1 more" first appears. It should also check that `notes` stays empty when there is room and when the placement throws. Checks that compare the complete notes of a placement, if there are any, still have to be looked at, since a push now adds one line. The comment at the top of the file should mention the remark too.

@@ -1,8 +1,8 @@
 /*
  * Chooses a priority that puts a rule directly before or after an anchor rule in kernel order. It
  * takes the midpoint between the two neighbouring priorities when there is room. Otherwise it
- * pushes the following rules up one by one. The neighbours it reads are recorded with
- * editor.reliesOn.
+ * pushes the following rules up one by one, and a note tells the operator which ones have another
+ * priority now. The neighbours it reads are recorded with editor.reliesOn.
  */
 #include "moatctl/tables/place_rule.hpp"
 
@@ -52,6 +52,32 @@
     return middle;
 }
 
+// A rule that got a larger priority because it stood in the way.
+struct Pushed {
+    std::int32_t id;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+constexpr std::size_t namedAtMost = 5; // in one remark; the others are only counted
+
+// The remark on the rules that were pushed, of which there is at least one: "2 rules have a larger
+// priority now to make room: rule 11 from 6 to 7, rule 12 from 7 to 8".
+std::string remarkOn(const std::vector<Pushed>& pushed)
+{
+    const std::size_t named = std::min(pushed.size(), namedAtMost);
+    std::string remark = std::to_string(pushed.size()) + (pushed.size() == 1 ? " rule has" : " rules have") +
+                         " a larger priority now to make room:";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Pushed& rule = pushed[i];
+        remark += (i == 0 ? " rule " : ", rule ") + std::to_string(rule.id);
+        remark += " from " + std::to_string(rule.from) + " to " + std::to_string(rule.to);
+    }
+    if (pushed.size() > named)
+        remark += " and " + std::to_string(pushed.size() - named) + " more";
+    return remark;
+}
+
 } // namespace
 
 void placeBeside(Editor& editor, Row& row, std::int32_t anchorId, bool before)
@@ -87,15 +113,21 @@
         std::int64_t last = low ? *low + 1 : *high; // without a low end the list begins at the smallest number
         last += last == 0 ? 1 : 0;
         priority = last;
+        std::vector<Pushed> pushed;
         for (; place != order.end() && priorityOf(*place) <= last && last < highestPriority; ++place) {
             ++last;
             last += last == 0 ? 1 : 0;
-            configuration.find(TableId::Rules, (*place)->id())->set("RulePrio", static_cast<std::int32_t>(last));
+            Row* const inTheWay = configuration.find(TableId::Rules, (*place)->id());
+            // Before the new priority is set, which overwrites the old one.
+            pushed.push_back({inTheWay->id(), priorityOf(inTheWay), last});
+            inTheWay->set("RulePrio", static_cast<std::int32_t>(last));
         }
         // Fails when the pushed rules reach the highest priority while a rule still stands in the
         // way.
         if (last > highestPriority || (place != order.end() && priorityOf(*place) <= last))
             throw Failure(ExitStatus::Conflict, "there is no free priority after rule " + std::to_string(anchorId));
+        // Without room there was a rule in the way, so at least one has been pushed here.
+        editor.note(remarkOn(pushed));
     }
     row.set("RulePrio", static_cast<std::int32_t>(*priority));
 }
